The X display tests check a message box's size with exclamation boxes only. The plain, information, stop and Yes/No boxes have different icons and buttons, yet they promise the same width. Check that these also show a long line unwrapped, in full and on the screen.

The helper `show` takes only a text and always opens it with `gui::msgExclamation`, so whatever a case measures is the layout of an exclamation box. The toolkit's contract is wider: a box is as wide as its longest line, and only a line wider than the screen wraps, whichever kind it is. A plain box has no icon and a Yes/No box has two buttons, so a sizing fault limited to one of those layouts passes unnoticed today.

I let `show` receive the function that opens the box, with `gui::msgExclamation` as the default. The calls that pass only a text keep opening the same box through the same function. Passing a `gui::MessageBoxKind` to `gui::showMessageBox` is the obvious alternative, but it would take the existing cases off the entry point they exercise now. A `std::function` returning void also accepts `gui::msgYesNo`, whose bool result does not matter here, because the step closes every box with `box.accept()`.

The new case goes through the four remaining functions with one line of about a hundred characters, and `SCOPED_TRACE` names the function in any failure. The boxes follow one another within a single test, and the window manager returns the focus asynchronously, so I wait for the main window to be active before opening each one. The line has no trailing space, since a label may leave that out of its width while `horizontalAdvance` counts it. A screen too narrow for the line skips the case, using the same 100-pixel margin as the instructions case.

As an example, `show(line)` opens an exclamation box both now and afterwards, while `show(line, gui::msgYesNo)` is impossible now and will measure a Yes/No box. If that box wrapped a line 700 pixels wide into a label 500 pixels wide, `wrapped` would be true and 500 would fall short of 700, so both checks would fail under the name `msgYesNo`.

@@ -35,8 +35,11 @@
     QRect frame;
   };
 
-  // Shows `text` in an exclamation box and tells how it looked once framed.
-  Shown show(const std::string& text) {
+  using OpenBox = std::function<void(const std::string& text, const std::string& title)>;
+
+  // Shows `text` in the box that `openBox` opens, an exclamation box unless
+  // told otherwise, and tells how it looked once framed.
+  Shown show(const std::string& text, const OpenBox& openBox = gui::msgExclamation) {
     Shown shown;
     driver.whenDialog<QMessageBox>([&](QMessageBox& box) {
       processUntil([&box] { return box.frameGeometry() != box.geometry(); });
@@ -50,7 +53,7 @@
       shown.frame = box.frameGeometry();
       box.accept();
     });
-    gui::msgExclamation(text);
+    openBox(text, "");
     EXPECT_TRUE(driver.done());
     return shown;
   }
@@ -73,6 +76,24 @@
   EXPECT_TRUE(screen().contains(shown.frame)) << "the box leaves the screen: " << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width() << "x" << shown.frame.height() << " in " << screen().width() << "x" << screen().height();
 }
 
+TEST_F(X11BoxSizeTest, TheOtherBoxesShowALongLineAsGivenToo) {
+  const std::string line =
+      "El archivo generado debe ser enviado por correo y subido al sitio indicado en la documentacion adjunta";
+  const std::pair<const char*, OpenBox> boxes[] = {
+      {"msgBox", gui::msgBox}, {"msgInfo", gui::msgInfo}, {"msgStop", gui::msgStop}, {"msgYesNo", gui::msgYesNo}};
+  QWidget* window = widget("movira");
+  for (const auto& [name, openBox] : boxes) {
+    SCOPED_TRACE(name);
+    // The focus comes back to the window some time after a box closes.
+    processUntil([window] { return QApplication::activeWindow() == window; });
+    const Shown shown = show(line, openBox);
+    if (shown.widestLine > screen().width() - 100) GTEST_SKIP() << "a screen too narrow for the line";
+    EXPECT_FALSE(shown.wrapped);
+    EXPECT_GE(shown.labelWidth, shown.widestLine);
+    EXPECT_TRUE(screen().contains(shown.frame)) << "the box leaves the screen";
+  }
+}
+
 TEST_F(X11BoxSizeTest, ALineWiderThanTheScreenWrapsAndTheBoxStaysOnIt) {
   std::string line;
   while (int(line.size()) < screen().width() / 2) line += "importe total ";
